When a concat list is refused, the message gives too little to repair it. A bad file name or a bad duration is reported by line number alone, whether a quote is unclosed, a blank is unquoted or a character is not a digit. A file without duration is reported with the line of the next file, and for the last file no line is given. These messages should also say what is wrong and, where one place is at fault, where it is. Which lists are accepted must not change, and the present wording should stay as the start of each message.

The reader of concat lists is strict, and that is right, but its refusals are terse. The two helpers that do the real parsing, unquoted for the file name and parseSeconds for the duration, return only a bool. fromConcatList turns each false into one fixed text, "line %1: bad file name" or "line %1: bad duration". The helper knows exactly which rule was broken at the moment it returns, and that knowledge is thrown away.

For a file name the rules are not obvious to someone who edits a list by hand. unquoted fails on a blank or tab outside quotes, on a backslash with nothing after it, on a carriage return or NUL, on a quote that never closes, and on an empty name. All of these give the same message today. On a long absolute path, finding a stray quote by eye is tedious, so the position matters as much as the rule.

Take a second line that reads file /rec/my trip.mp4 without quotes. The argument is /rec/my trip.mp4, and its eighth byte is the blank. The present code answers "line 2: bad file name". With the reason passed up, the answer becomes "line 2: bad file name: a blank outside quotes at byte 8", which tells the user both what to fix and where.

An apostrophe is the harder example. In '/rec/it's.mp4' the quote opened at byte 1 closes at the apostrophe, which is byte 9, and the final quote at byte 15 opens a new section that never ends. The new message says that the quote opened at byte 15 is not closed. That is the last quote and not the apostrophe itself, but the parser cannot know which quote was meant, and the message is true to how the name is read.

The duration has the same gap. parseSeconds refuses a non-digit, more than 12 whole digits, more than six decimals, and a point with no digit before or after it, and the caller adds the refusal of zero. For duration 1:00.5 on line 3 the result today is "line 3: bad duration". It should become "line 3: bad duration: byte 2 is not a digit", because the colon is the second byte of the argument.

There is a trap in the order of the checks in parseSeconds. It counts the digits before it looks at them, which is harmless while every failure is a plain false. With reasons attached, a long word would be reported as having more than 12 digits before the point. So I check first that every byte except the first point is a digit, and count afterwards. The set of accepted texts stays the same, since all the same conditions must still hold.

With that scan in front, the digit tests inside the two conversion loops have nothing left to catch. The whole part and the fraction consist of checked digits, and the padding for missing decimals is the character '0'. I drop those tests so that the rule stands in one place. A second point, as in 1.2.3, is caught by the scan at byte 4, because only the first point is exempt. The limit of 12 whole digits is still applied before the value is built.

The third weakness is the missing duration. When a file line follows another file line, the message carries i + 1, which is the line of the second file, although the first one lacks its duration. At the end of the list the text is only "the last file has no duration", with no line at all. If comments or empty lines separate the entries, the reader has to search upwards for the culprit.

The flag needDuration is the natural place to mend this. It is true exactly while a file waits for its duration, so an int holding that file's line number, with 0 for none, carries the same state and the missing fact. Line numbers count from 1 with the header, and the loop starts at index 1, so a real file line is at least 2 and 0 is free. A separate variable beside the flag would be two things to keep in step.

With files on lines 2 and 3 and no duration between them, today's message is "line 3: a file without duration". The new one is "line 3: a file without duration (the one in line 2)". I keep the old number in front although it names the later line, because that is where the reader notices the gap. A list that ends after its only file on line 2 gets "the last file has no duration (line 2)".

I considered returning an enumeration from the helpers and mapping it to text in fromConcatList. That would need a position beside it and a second table of cases, for two helpers with one caller each. Passing a QString pointer matches what the file already does with error, and fail already sets a string and returns false. It only has to stand above the helpers instead of below them, and its body stays as it is.

Compatibility rests on keeping each existing text as the beginning of the longer one. The media exporter and the telemetry reader recognise lists through this class, and the fuzz target passes nullptr for the error in its round trip, which fail already tolerates. The helpers always get the address of a local string. A test that compares one of these messages as a whole would notice the longer text, so that has to be checked; the telemetry test compares the returned bool with whether files are expected.

The reasons contain only fixed words and numbers, never bytes taken from the list. That keeps control characters out of the messages, and it also means that a percent sign in a path cannot disturb the chained arg calls. Positions are counted in bytes of the argument after trimming, not in characters, so a name with accented letters gives a higher number than a column count would. I state that in the comment on unquoted, since the unit is otherwise easy to mistake.

A test should pin one list per reason and look for both the old beginning and the new detail: the unquoted blank at byte 8, the unclosed quote at byte 15, the empty name, the colon at byte 2, seven decimals, a bare point at the end, and zero. It should also put a comment line between two files to prove that the number in brackets is the first file's own line. Finally, valid forms such as 3 and 12.5 should still give 3000000 and 12500000 microseconds.

@@ -39,13 +39,22 @@
     return out;
 }
 
-// Reads a token written by quoted() (or a bare one without blanks) from the whole of text.
-bool unquoted(const QByteArray &text, QString *out)
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Reads a token written by quoted() (or a bare one without blanks) from the whole of text. False,
+// with the reason in *why, when it is not one; positions count the bytes of text from 1.
+bool unquoted(const QByteArray &text, QString *out, QString *why)
 {
     // Outside quotes a backslash takes the next byte as it is, and a blank ends the parse with
     // failure. Example: 'it'\''s' reads back as it's.
     QByteArray value;
     bool inQuote = false;
+    int quoteStart = 0; // position of the quote opened last
     for (int i = 0; i < text.size(); ++i) {
         char c = text.at(i);
         if (inQuote && c == '\'') {
@@ -55,61 +64,71 @@
         if (!inQuote) {
             if (c == '\'') {
                 inQuote = true;
+                quoteStart = i + 1;
                 continue;
             }
             if (c == ' ' || c == '\t')
-                return false;
+                return fail(why, QStringLiteral("a blank outside quotes at byte %1").arg(i + 1));
             if (c == '\\') {
                 if (++i >= text.size())
-                    return false;
+                    return fail(why, QStringLiteral("nothing follows the last backslash"));
                 c = text.at(i);
             }
         }
-        if (c == '\r' || c == '\0')
-            return false; // a line break cannot travel in the list, nor a NUL in a path
+        // A line break cannot travel in the list, nor a NUL in a path.
+        if (c == '\r')
+            return fail(why, QStringLiteral("a carriage return at byte %1").arg(i + 1));
+        if (c == '\0')
+            return fail(why, QStringLiteral("a NUL at byte %1").arg(i + 1));
         value += c;
     }
     // An unclosed quote or an empty name fails.
-    if (inQuote || value.isEmpty())
-        return false;
+    if (inQuote)
+        return fail(why,
+                    QStringLiteral("the quote opened at byte %1 is not closed").arg(quoteStart));
+    if (value.isEmpty())
+        return fail(why, QStringLiteral("it is empty"));
     *out = QString::fromUtf8(value);
     return true;
 }
 
-// "S.ffffff" (or "S", or fewer decimals) in microseconds; false for anything else.
-bool parseSeconds(const QByteArray &text, int64_t *us)
+// "S.ffffff" (or "S", or fewer decimals) in microseconds; false, with the reason in *why, for
+// anything else.
+bool parseSeconds(const QByteArray &text, int64_t *us, QString *why)
 {
     // Example: "12.5" gives 12500000 and "3" gives 3000000. "1." fails, as do seven decimals and a
     // sign. Allowing at most 12 whole digits keeps value * 1000000 well inside int64_t.
+    if (text.isEmpty())
+        return fail(why, QStringLiteral("it is missing"));
     const int dot = text.indexOf('.');
+    // The bytes are checked before they are counted, so that a long word is not reported as a
+    // number with too many digits.
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i != dot && (c < '0' || c > '9'))
+            return fail(why, QStringLiteral("byte %1 is not a digit").arg(i + 1));
+    }
     const QByteArray whole = dot < 0 ? text : text.left(dot);
     const QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > 6
-        || (dot >= 0 && fraction.isEmpty()))
-        return false;
+    if (whole.isEmpty())
+        return fail(why, QStringLiteral("no digit before the point"));
+    if (whole.size() > 12)
+        return fail(why, QStringLiteral("more than 12 digits before the point"));
+    if (dot >= 0 && fraction.isEmpty())
+        return fail(why, QStringLiteral("no digit after the point"));
+    if (fraction.size() > 6)
+        return fail(why, QStringLiteral("more than 6 decimals"));
     int64_t value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : whole)
         value = value * 10 + (c - '0');
-    }
     int64_t micro = 0;
     // Missing decimals count as zeros, so ".5" is read as ".500000".
     for (int i = 0; i < 6; ++i) {
         const char c = i < fraction.size() ? fraction.at(i) : '0';
-        if (c < '0' || c > '9')
-            return false;
         micro = micro * 10 + (c - '0');
     }
     *us = value * 1000000 + micro;
     return true;
-}
-
-bool fail(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
-    return false;
 }
 
 } // namespace
@@ -197,7 +216,7 @@
     if (lines.isEmpty() || lines.first().trimmed() != Header)
         return fail(error, QStringLiteral("no \"%1\" line").arg(QLatin1String(Header)));
     QVector<File> files;
-    bool needDuration = false;
+    int openFileLine = 0; // line of the file that still lacks its duration, 0 when none does
     // The line numbers in the messages start at 1 with the header line.
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -208,22 +227,31 @@
         const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
         if (directive == "file") {
             // Every file must get its duration before the next file starts.
-            if (needDuration)
-                return fail(error, QStringLiteral("line %1: a file without duration").arg(i + 1));
+            if (openFileLine > 0)
+                return fail(error,
+                            QStringLiteral("line %1: a file without duration (the one in line %2)")
+                                    .arg(i + 1)
+                                    .arg(openFileLine));
             File file;
-            if (!unquoted(argument, &file.path))
-                return fail(error, QStringLiteral("line %1: bad file name").arg(i + 1));
+            QString why;
+            if (!unquoted(argument, &file.path, &why))
+                return fail(error,
+                            QStringLiteral("line %1: bad file name: %2").arg(i + 1).arg(why));
             files.append(file);
-            needDuration = true;
+            openFileLine = i + 1;
         } else if (directive == "duration") {
-            if (!needDuration)
+            if (openFileLine == 0)
                 return fail(error, QStringLiteral("line %1: duration without file").arg(i + 1));
             int64_t us = 0;
+            QString why;
+            if (!parseSeconds(argument, &us, &why))
+                return fail(error,
+                            QStringLiteral("line %1: bad duration: %2").arg(i + 1).arg(why));
             // A zero duration is rejected as well.
-            if (!parseSeconds(argument, &us) || us <= 0)
-                return fail(error, QStringLiteral("line %1: bad duration").arg(i + 1));
+            if (us <= 0)
+                return fail(error, QStringLiteral("line %1: bad duration: it is zero").arg(i + 1));
             files.last().durationUs = us;
-            needDuration = false;
+            openFileLine = 0;
         } else {
             return fail(error,
                         QStringLiteral("line %1: unknown directive \"%2\"")
@@ -231,8 +259,9 @@
                                 .arg(QString::fromUtf8(directive.left(40))));
         }
     }
-    if (needDuration)
-        return fail(error, QStringLiteral("the last file has no duration"));
+    if (openFileLine > 0)
+        return fail(error,
+                    QStringLiteral("the last file has no duration (line %1)").arg(openFileLine));
     if (files.isEmpty())
         return fail(error, QStringLiteral("no file"));
     // out may be null, in which case the list is only checked.
